The tests for the main window's configuration file check saving and restoring, but none takes a file that Save has written and starts another window with it, which is how users meet their settings again. Start-up from a file that sets just a few values is untested, and so is Save when a configuration already exists. The checks after Restore also look at single keys, so a stray change elsewhere in the key map passes. Please cover these cases and judge the key map as a whole there, without weakening any existing check.

The gap that matters most is between two runs of the program. `saveThenRestoreRoundTrip` saves, changes the settings and restores inside one and the same `MainWindow`, so it proves that Save and Restore agree with each other. `startUpReadsTheFile` does construct a window on an existing file, but that file is typed by hand in the test. If Save wrote something that start-up reads differently from Restore, neither test would fail, although a user would lose settings at the next start.

The reason nobody gets such a test cheaply is the `Fixture`. Its `gone` member clears the file and `main` is then constructed at once, so there is no moment at which a test can put a file in place. `startUpReadsTheFile` says so in its own comment and builds the host, the user, the pump and the window by hand instead. Every further start-up case would have to repeat that block, including the explicit closing of the connection at the end.

I therefore let the `Fixture` take the content of the configuration as a second, optional argument and pass it to `ConfigGone`, which clears the folder first and then writes the content if there is any. The member order already does the rest, because `gone` is the first member and is complete before `main` is constructed. An empty content means no file, so `Fixture f;` and `Fixture f(true)` behave as they do today, and so does the plain `ConfigGone gone;`.

I considered a separate constructor that takes only the content, so that a test would not have to write `false` in front of it. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `QByteArray`. `Fixture f("FSIZE=12\r\n")` would silently select the `bool` constructor, connect to the host and write no file. Keeping one constructor with both parameters avoids that.

For the tests of the next start, I take the saved bytes out of a first `Fixture` with `readConfig`, let that `Fixture` go out of scope, and hand the bytes to a second one. The alternative is a `Fixture` that leaves the file where it is, but then the folder would no longer be clean after each test, and anything the first window does while it closes could alter the file under test. With the bytes in hand, the second window starts from exactly what Save has written, and two windows never exist side by side.

The second need is a way to judge the whole key map. The round trip copies all actions into a `std::vector` and walks it again with an index that only matches if both loops nest in the same way. `KeyMap` is a plain value that holds an array of `QByteArray`, so a copy of the map is enough. A small helper then lists the slots in which two maps differ, written as modifier and key. Comparing that list with an expected one is as strict as the present loop, and it names all the wrong slots in one list instead of stopping at the first.

The list is also useful where a few changes are expected. In `restoreAsksAndReloads` the file binds key 113 without a modifier to "A", since `0113065` is modifier 0, key 113 and byte 65. The present lines look at slots 0,112, 0,113 and 3,66 one by one. If Restore also overwrote slot 2,50, for instance, they would still pass. Compared with the defaults, the map after Restore has to give exactly "0,113" and "3,66", and a third entry "2,50" fails the test at once.

The same applies to the No answer in that test. Today the font size of 30 and the action of slot 0,112 are checked, so a declined Restore that still took `SCREEN=S2` from the file would pass. I compare the complete `DisplaySettings`, which must still be "DejaVu Sans Mono", 30 and "S1", and expect the differing slots to be "0,112" and "3,66", the two the test has set itself.

Start-up from a partial file deserves its own case. With `FSIZE=12` and `MAPKEY=0113065` alone, I expect the face "Lucida Console", size 12, screen type "S1", a maximised window and slot 0,113 as the only difference from the default bindings. The defaults come from a fresh `KeyMap` after `SetMappedKeys("RESET")`, which its header describes as emptying every entry and then writing the default bindings. I infer from the Restore test that start-up probably lays the file over the defaults in the same way, and this case pins that down.

Save over an existing file has two sides. After a No, the old file must stay byte for byte, even though the window has other settings by then. After a Yes, the file must describe the window and not a mixture: the screen type goes from `S2` back to `S1`, key 113 changes from "A" to "B", and the file may hold only one `SCREEN=` line and one line for slot 0,113, now `MAPKEY=0113066`. The binding of Ctrl+B that came from the old file is still in the live map, so `MAPKEY=3066002` has to be written again.

For the next start I use the font, the screen type and the two bindings of the round trip, and add the last slot of the table, modifier 7 and key 222, with byte FF. That covers the upper end of all three numbers in a `MAPKEY` value. The second window must show the same display settings and no differing slot. It then saves in turn, and the result must equal the file it started from, so a value that drifts from one start to the next is caught as well.

The geometry needs a case of its own, because a window that is not maximised saves its four edges. The second window must take them as its normal geometry while it stays maximised, which is what `startUpReadsTheFile` already expects from a hand-written file. I take the expected rectangle from the first window after it has been shown, as the platform may place it differently from what was asked. I read the second window's geometry before showing it, because a maximised window on the screen reports another rectangle.

Moving `startUpReadsTheFile` onto the `Fixture` also closes a small hole in it. It waits for `8 + 2` bytes and then compares, so a byte that arrives a moment later goes unnoticed. `fence()` sends a marker after the key press and waits until the host has it. If F5 sent "BC" and then "D" in a later packet, the present lines could still see just "BC", whereas after the fence the comparison sees "BCD" and fails. The differing slots there must be "0,116" alone.

In the round trip I also check the state between the reset and Restore. After `SetMappedKeys("RESET")` exactly the slots "1,9" and "6,90" must differ from the saved map. Without this, an empty list at the end could also mean that the reset has taken nothing away and Restore has had nothing to bring back. All the present checks stay or become stricter, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "common/bytes.h"
 #include "common/qt_event_pump.h"
+#include "keyboard/key_map.h"
 #include "keyboard/key_map_dialog.h"
 #include "tests/support/compare_bytes.h"
 #include "tests/support/fences.h"
@@ -46,9 +47,33 @@
     return file.readAll();
 }
 
-// Every test leaves the folder without a configuration, whatever it wrote there.
+// The key map of a window that has read no configuration.
+KeyMap defaultKeys() {
+    KeyMap map;
+    map.SetMappedKeys("RESET");
+    return map;
+}
+
+// The slots in which two key maps differ, each as "modifier,key", by modifier and then by key.
+// Compared with the list a test expects, it shows a binding that is missing, wrong or too many
+// anywhere in the table, and a failure names the slot.
+QStringList changedSlots(const KeyMap& from, const KeyMap& to) {
+    QStringList changed;
+    for (int m = 0; m < KeyMap::Modifiers; ++m)
+        for (int k = 0; k < KeyMap::Keys; ++k)
+            if (from.GetMapKey(m, k) != to.GetMapKey(m, k))
+                changed << QString("%1,%2").arg(m).arg(k);
+    return changed;
+}
+
+// Every test starts with the configuration it asks for, by default none, and leaves the folder
+// without one, whatever it wrote there.
 struct ConfigGone {
-    ConfigGone() { clear(); }
+    explicit ConfigGone(const QByteArray& content = QByteArray()) {
+        clear();
+        if (!content.isEmpty())
+            writeConfig(content);
+    }
     ~ConfigGone() { clear(); }
     // The name may stand for a folder (failedSaveIsReported), a link
     // (unreadableFilesAreSaidAtStartUp) or a plain file. The first call deals with a folder and
@@ -63,9 +88,11 @@
 } // namespace
 
 // The tests share one temporary folder as the current folder, so the relative file names in here
-// and in the window meet there. Most tests build a Fixture, which clears the configuration,
-// constructs the window without a file and clears again at the end. Tests that need something in
-// place before the window is constructed build the parts by hand, in the same order. Changes go in
+// and in the window meet there. Most tests build a Fixture, which clears the configuration, writes
+// the one the test hands it, if any, constructs the window and clears again at the end. Tests that
+// need anything else in place before the window is constructed build the parts by hand, in the same
+// order. Tests of the next start take the saved bytes out of a first Fixture and hand them to a
+// second one once the first is gone, so no two windows exist side by side. Changes go in
 // through the live key map, the display or a dialog, menu actions are triggered by name, and the
 // results are read from the view, the key map, the file and the scripted user's message list.
 class MainWindowConfigTest : public QObject {
@@ -74,8 +101,10 @@
     struct Fixture {
         // The port is read from host while main is being initialised, which works only because
         // host is declared, and so constructed, before main.
-        explicit Fixture(bool connected = false)
-            : main(connected ? QStringList{"127.0.0.1", "*NONE", QString::number(host.port())}
+        // `config` is the file the window finds at its start; empty means that there is none.
+        explicit Fixture(bool connected = false, const QByteArray& config = QByteArray())
+            : gone(config),
+              main(connected ? QStringList{"127.0.0.1", "*NONE", QString::number(host.port())}
                              : QStringList{},
                    user, pump) {}
         // The connection is closed while the host, the user and the pump are all still alive; the
@@ -89,7 +118,7 @@
         // Waits until everything the window has sent so far has reached the host.
         bool fence() { return fence::throughConnection(main.session().connection, host); }
 
-        ConfigGone gone; // first member: the file is gone before the window reads it
+        ConfigGone gone; // first member: the file is written, or gone, before the window reads it
         TestHost host;
         ScriptedUser user;
         QtEventPump pump;
@@ -124,32 +153,37 @@
     // What the file says is in force before the window first shows: font, screen type, the
     // normal geometry (the window stays maximised) and a binding that acts at the first key.
     void startUpReadsTheFile() {
-        // A Fixture would not do here: it clears the file and constructs the window in one go,
-        // leaving no moment to write the file in between.
-        ConfigGone gone;
         // A MAPKEY value is one digit for the modifier, then groups of three decimal digits: the
         // key and the bytes to send. 0116066067 is modifier 0, key 116 (F5), bytes 66 and 67,
         // "BC".
-        writeConfig("FNAME=DejaVu Sans Mono\r\nFSIZE=20\r\nTOP=30\r\nLEFT=40\r\nHEIGHT=500\r\nWIDTH=700\r\n"
-                    "SCREEN=S2\r\nMAPKEY=0116066067\r\n");
-        TestHost host;
-        ScriptedUser user;
-        QtEventPump pump;
-        MainWindow main({"127.0.0.1", "*NONE", QString::number(host.port())}, user, pump);
-        QCOMPARE(main.view()->fontFace(), QByteArray("DejaVu Sans Mono"));
-        QCOMPARE(main.view()->fontPointSize(), 20);
-        QCOMPARE(main.view()->scheme(), ColorScheme::WindowsScreen);
-        QVERIFY(main.windowState() & Qt::WindowMaximized);
+        Fixture f(true,
+                  "FNAME=DejaVu Sans Mono\r\nFSIZE=20\r\nTOP=30\r\nLEFT=40\r\nHEIGHT=500\r\nWIDTH=700\r\n"
+                  "SCREEN=S2\r\nMAPKEY=0116066067\r\n");
+        QCOMPARE(f.main.view()->fontFace(), QByteArray("DejaVu Sans Mono"));
+        QCOMPARE(f.main.view()->fontPointSize(), 20);
+        QCOMPARE(f.main.view()->scheme(), ColorScheme::WindowsScreen);
+        QVERIFY(f.main.windowState() & Qt::WindowMaximized);
         // QRect takes left before top, so LEFT=40 and TOP=30 appear here in the opposite order to
         // the file.
-        QCOMPARE(main.geometry(), QRect(40, 30, 700, 500));
-        main.show();
-        QVERIFY(host.waitForReceived(8));
-        main.view()->setFocus();
-        QTest::keyClick(main.view(), Qt::Key_F5); // bound to "BC" instead of % ESC 5
-        QVERIFY(host.waitForReceived(8 + 2));
-        COMPARE_BYTES(host.received().mid(kGreeting.size()), "BC");
-        main.session().connection.close();
+        QCOMPARE(f.main.geometry(), QRect(40, 30, 700, 500));
+        QCOMPARE(changedSlots(defaultKeys(), f.main.keyMap()), QStringList{"0,116"});
+        f.show();
+        QVERIFY(f.host.waitForReceived(kGreeting.size()));
+        f.main.view()->setFocus();
+        QTest::keyClick(f.main.view(), Qt::Key_F5); // bound to "BC" instead of % ESC 5
+        // After the fence nothing the key sent is still on its way, so a surplus byte would show.
+        QVERIFY(f.fence());
+        COMPARE_BYTES(f.sentAfterGreeting(), "BC");
+    }
+
+    // What the file leaves out keeps its default at start-up: the face, the screen type, the
+    // maximised window and every key but the one it binds.
+    void startUpKeepsTheDefaultsAPartialFileLeavesOut() {
+        Fixture f(false, "FSIZE=12\r\nMAPKEY=0113065\r\n");
+        QCOMPARE(f.main.display().settings(), (DisplaySettings{"Lucida Console", 12, "S1"}));
+        QVERIFY(f.main.windowState() & Qt::WindowMaximized);
+        QCOMPARE(changedSlots(defaultKeys(), f.main.keyMap()), QStringList{"0,113"});
+        COMPARE_BYTES(f.main.keyMap().GetMapKey(0, 113), "A");
     }
 
     void saveAsksAndWrites() {
@@ -179,6 +213,39 @@
         QVERIFY(f.user.texts(ScriptedUser::Kind::Error).isEmpty());
     }
 
+    // A No leaves the file that is there byte for byte, although the window has other settings.
+    void declinedSaveLeavesTheOldFile() {
+        const QByteArray config = "FSIZE=12\r\nMAPKEY=0113065\r\n";
+        Fixture f(false, config);
+        f.show();
+        f.main.display().setScreenFont("DejaVu Sans Mono", 30);
+        f.main.keyMap().SetMapKey(0, 113, "B");
+        f.user.answerConfirm(false);
+        f.main.action("saveConfigurationItem")->trigger();
+        QCOMPARE(f.user.count(ScriptedUser::Kind::Confirm), 1);
+        QCOMPARE(readConfig(), config);
+    }
+
+    // A Yes makes the file describe the window as it is now: values changed since the start
+    // replace the old ones, and what the old file brought into the window is written again.
+    void saveReplacesTheOldFile() {
+        Fixture f(false, "FSIZE=12\r\nSCREEN=S2\r\nMAPKEY=0113065\r\nMAPKEY=3066002\r\n");
+        f.show();
+        f.main.display().setScreenType("S1");
+        f.main.keyMap().SetMapKey(0, 113, "B");
+        f.user.answerConfirm(true);
+        f.main.action("saveConfigurationItem")->trigger();
+        const QByteArray file = readConfig();
+        QVERIFY2(file.startsWith("FNAME=Lucida Console\r\nFSIZE=12\r\nMAXIMUM=YES\r\nSCREEN=S1\r\n"),
+                 file.constData());
+        // One line each: nothing of the old file is left beside the new values.
+        QCOMPARE(file.count("FSIZE="), 1);
+        QCOMPARE(file.count("SCREEN="), 1);
+        QCOMPARE(file.count("MAPKEY=0113"), 1);
+        QVERIFY(file.contains("\r\nMAPKEY=0113066\r\n"));
+        QVERIFY(file.contains("\r\nMAPKEY=3066002\r\n"));
+    }
+
     // A window that is not maximised writes its four edges instead of MAXIMUM.
     void saveWritesTheNormalGeometry() {
         Fixture f;
@@ -197,6 +264,60 @@
                                     "\r\nHEIGHT=" + QByteArray::number(r.height()) +
                                     "\r\nWIDTH=" + QByteArray::number(r.width()) + "\r\nSCREEN=S1\r\n";
         QVERIFY2(readConfig().startsWith(expected), readConfig().left(120).constData());
+    }
+
+    // The next window starts with the font, the screen type and the key map that were saved, and
+    // saving from it gives the same file again.
+    void theNextStartTakesTheSavedSettings() {
+        const DisplaySettings display{"DejaVu Sans Mono", 18, "S2"};
+        KeyMap keys;
+        QByteArray file;
+        {
+            Fixture f;
+            f.show();
+            f.main.display().setSettings(display);
+            f.main.keyMap().SetMapKey(1, 9, "^");
+            f.main.keyMap().SetMapKey(6, 90, "@Signoff");
+            // The last slot of the table with the highest byte: the upper end of every number in
+            // a MAPKEY value.
+            f.main.keyMap().SetMapKey(7, 222, "\xff");
+            keys = f.main.keyMap();
+            f.main.action("saveConfigurationItem")->trigger();
+            file = readConfig();
+        }
+        Fixture next(false, file);
+        QCOMPARE(next.main.display().settings(), display);
+        QCOMPARE(next.main.view()->scheme(), ColorScheme::WindowsScreen);
+        QVERIFY(next.main.windowState() & Qt::WindowMaximized);
+        QCOMPARE(changedSlots(keys, next.main.keyMap()), QStringList());
+        COMPARE_BYTES(next.main.keyMap().GetMapKey(7, 222), "\xff");
+
+        next.show();
+        next.main.action("saveConfigurationItem")->trigger();
+        QCOMPARE(readConfig(), file);
+    }
+
+    // The edges saved by a window that was not maximised become the normal geometry of the next
+    // one, which starts maximised all the same.
+    void theNextStartTakesTheSavedGeometry() {
+        QRect saved;
+        QByteArray file;
+        {
+            Fixture f;
+            f.main.setWindowState(Qt::WindowNoState);
+            f.main.setGeometry(50, 60, 640, 480);
+            f.show();
+            // Asked of the window, since the platform may place it elsewhere.
+            saved = f.main.geometry();
+            f.main.action("saveConfigurationItem")->trigger();
+            file = readConfig();
+        }
+        QVERIFY2(!file.contains("MAXIMUM="), file.constData());
+        Fixture next(false, file);
+        // Read before the window is shown: once it fills the screen, geometry() is that of the
+        // maximised window.
+        QCOMPARE(next.main.geometry(), saved);
+        QVERIFY(next.main.windowState() & Qt::WindowMaximized);
     }
 
     // Files that are there but cannot be read are said at start-up: the configuration (its
@@ -264,6 +385,10 @@
         f.main.action("restoreConfigurationItem")->trigger();
         QCOMPARE(f.user.texts(ScriptedUser::Kind::Confirm), QStringList{"Restore configuration from disk?"});
         QCOMPARE(f.main.view()->fontPointSize(), 30);
+        // After a No nothing of the file is in force: the screen is as set above, and the two keys
+        // set above are still the only ones that differ from the defaults.
+        QCOMPARE(f.main.display().settings(), (DisplaySettings{"DejaVu Sans Mono", 30, "S1"}));
+        QCOMPARE(changedSlots(defaultKeys(), f.main.keyMap()), (QStringList{"0,112", "3,66"}));
         COMPARE_BYTES(f.main.keyMap().GetMapKey(0, 112), "x");
 
         f.main.setWindowState(Qt::WindowNoState);
@@ -276,6 +401,8 @@
                                                          "1");
         COMPARE_BYTES(f.main.keyMap().GetMapKey(0, 113), "A");
         COMPARE_BYTES(f.main.keyMap().GetMapKey(3, 66), "\x02");
+        // The file's binding and the surviving one are all that differs from the defaults.
+        QCOMPARE(changedSlots(defaultKeys(), f.main.keyMap()), (QStringList{"0,113", "3,66"}));
         QVERIFY(f.main.windowState() & Qt::WindowMaximized);
     }
 
@@ -286,22 +413,15 @@
         f.main.display().setSettings({"DejaVu Sans Mono", 18, "S2"});
         f.main.keyMap().SetMapKey(1, 9, "^");
         f.main.keyMap().SetMapKey(6, 90, "@Signoff");
-        std::vector<QByteArray> before;
-        // The whole table is copied, modifier by modifier, so slot m,k sits at m * Keys + k; the
-        // loops after the restore must nest the same way for i to match.
-        for (int m = 0; m < KeyMap::Modifiers; ++m)
-            for (int k = 0; k < KeyMap::Keys; ++k)
-                before.push_back(f.main.keyMap().GetMapKey(m, k));
+        const KeyMap before = f.main.keyMap(); // a copy of the whole table
         f.main.action("saveConfigurationItem")->trigger();
         f.main.display().setSettings({"Other", 9, "S1"});
         f.main.keyMap().SetMappedKeys("RESET");
+        // Both bindings are really gone, so only the file can bring them back.
+        QCOMPARE(changedSlots(before, f.main.keyMap()), (QStringList{"1,9", "6,90"}));
         f.main.action("restoreConfigurationItem")->trigger();
         QCOMPARE(f.main.display().settings(), (DisplaySettings{"DejaVu Sans Mono", 18, "S2"}));
-        size_t i = 0;
-        for (int m = 0; m < KeyMap::Modifiers; ++m)
-            for (int k = 0; k < KeyMap::Keys; ++k, ++i)
-                QVERIFY2(f.main.keyMap().GetMapKey(m, k) == before[i],
-                         qPrintable(QString("slot %1,%2").arg(m).arg(k)));
+        QCOMPARE(changedSlots(before, f.main.keyMap()), QStringList());
     }
 
     // Options > Keyboard edits the live map: the new binding acts at the next key press.
